A grab by the twin boss's right hand can get stuck. If the hand object disappears during the warning or while it is reaching, the arm never comes to rest, and a player it was dragging stays held. A caught player is also kept held when the pull back ends and there is no left hand to fire the shot. Such grabs should end with the arm at rest and the player free to move. A new flight should also always start from the hand's position, whatever progress an earlier reach left behind. Completed grabs should play as they do now.

The grab is a small state machine, and its only finished state is Rest, which the arm's header describes as the attack being over. The boss drives the arm frame by frame through UpdateReach, so any path that returns without moving towards Rest or PointBlank probably leaves the boss in its grab for good. I start by looking for those paths.

The first is at the top of UpdateReach. When Live(hand) gives nullptr, the function returns before it touches ratio_ or armState. The next frame does exactly the same. If the hand object is destroyed in the middle of a leg, armState stays at FlightOut or PullBack however often UpdateReach is called. That early return protects the pointer, but it doesn't end the attack.

The second is the callback that runs once the warning is over. It tests for a missing boss, a missing hand and a dead boss in one condition, and returns for any of them. For a missing or dead boss that is right, because no grab is left to drive. For a missing hand under a living boss it is wrong: the flight never starts, armState keeps the value it had during the warning, and no later launch is scheduled by this callback.

The third is in EndPullBack. When holding is true but there is no live left hand, the arm does go to Rest and the hand shows "Idle", yet holding stays true and nothing there touches the player. The player's Grabbed flag means that a boss's hand holds the character still and that no keys are read. Normally the left hand's point-blank shot lets the player go, and in this branch that shot never happens. The boss might clean up after an attack, but I would still have to check that, and clearing the flag twice does no harm.

These three paths need the same ending: let go of a held player, clear ratio_, set armState to Rest, and show the idle hand if there still is one. I want that ending written once. It becomes a file-local function, EndGrabAtRest, which takes the arm by reference. The fields it needs are public, so an anonymous namespace is enough and the class declaration stays untouched.

An empty grab goes through the same function. With holding false it skips the player entirely, so the result is what the branch gives today: Rest, ratio_ at 0, and the "Idle" layer. The player's Grabbed flag is written only when this arm believes it is holding someone. That matters because the flag belongs to the player, and an arm that caught nobody has no business clearing it.

In UpdateReach I limit the new ending to FlightOut and PullBack. Those are the two states in which a reach is actually running. If a caller steps the arm in another state after the hand is gone, the function still just returns, as it does now. Without that limit, a stray call during PointBlank could cut the shot short.

The launch needs a similar limit. The comment above the warning says that the flight is scheduled for any attack kind, so the callback may fire while the boss is doing something else. If the hand is missing at that point, I end the grab only when attackKind is still GrabAttackKind. Otherwise setting Rest could end a running swipe, since the swipe uses the same armState.

Then there is ratio_. The launch callback carries a comment saying that ratio_ isn't reset there and must already be 0. That holds only if the previous reach ran to its end. A reach that is cut short leaves whatever progress it had, and ratio_ is also a registered field, so stored settings can give it another starting value. I prefer to enforce the requirement where a leg starts. The launch and the turn at the far end both need armState, restPosition and ratio_ set together, so a small BeginLeg does it for both.

A concrete case shows the difference. Say speed_ is 2, the frame delta is 0.1, the hand is at (0, 0), the player is at (400, 0) and ratio_ is 0.25 at launch. Today the first step takes ratio_ to 0.45, so the hand jumps to (180, 0), and the whole leg takes 0.375 seconds instead of half a second. With BeginLeg the first step takes ratio_ to 0.2 and the hand goes to (80, 0). When ratio_ is already 0 at launch, both versions give the same flight.

For the stuck hold, take armState at PullBack, holding true, ratio_ at 0.5, and a hand that has just been destroyed. At present, ten calls to UpdateReach leave all of those values as they are, and Grabbed stays true. With the change, the first call sets armState to Rest, ratio_ to 0, and both holding and Grabbed to false. Further calls do nothing, because Rest is neither of the two reach states.

I consider simply having the boss watch for a missing hand, but the arm owns armState, holding and ratio_, and it already detects the missing hand in both places. A time limit on the grab would be another way out, but it would need a number to tune and would keep the player frozen until it ran out. Ending the grab at the moment the arm notices the loss needs neither.

The launch code moves out of the lambda into a function called LaunchHand, because it now has three outcomes instead of two, and the lambda is left with only the coroutine return. The order of the launch is kept: state and starting point first, then the target, then the flight sound on the hand's own channel. The target is still the player's position at launch. The comment in UpdateReach also has to change, since EndPullBack no longer uses the hand unchecked.

Tests should pin down each ending separately: a hand lost on the way out, a hand lost while dragging a player, a hand lost before the launch, and a completed pull back with no left hand. Each should finish at Rest, and where a player was held, with Grabbed and holding both false. One more test should launch with ratio_ at 0.25 and check the first step. Two should guard the unchanged paths: a held player with a live left hand still reaches PointBlank, and a dead boss still launches nothing.

@@ -2,8 +2,10 @@
  * Moves a boss's right hand through a reach and times a separate arm swipe. StartWarning schedules
  * the reach; UpdateReach then carries ratio_ from 0 to 1 on the way out and again on the way back,
  * and EndPullBack chooses what follows. The legs share armState, restPosition and ratio_, and
- * restPosition is the starting point of whichever leg is running. UpdateReach and UpdateSwipe each
- * advance by one frame's delta time, so they must be called once a frame.
+ * restPosition is the starting point of whichever leg is running. A grab that loses its hand, or that
+ * has no left hand to shoot for it, is ended by EndGrabAtRest, which also lets a held player go.
+ * UpdateReach and UpdateSwipe each advance by one frame's delta time, so they must be called once a
+ * frame.
  */
 #include "game/scripts/enemies/Lucida_Right_Arm.h"
 
@@ -33,6 +35,60 @@
 using Observers::Live;
 using Observers::Observe;
 
+namespace
+{
+// Starts a leg from wherever the hand is now. ratio_ is cleared here, so progress left over from a
+// reach that was cut short cannot carry into this one.
+void BeginLeg(Lucida_Right_Arm& arm, Lucida_Right_Hand& ownHand, int leg)
+{
+    arm.armState = leg;
+    arm.restPosition = ownHand.transform()->position();
+    arm.ratio_ = 0.0f;
+}
+
+// Ends a grab that no point-blank shot will follow. The shot is what normally lets a caught player
+// go, so without it that has to happen here. The hand itself may be gone already.
+void EndGrabAtRest(Lucida_Right_Arm& arm)
+{
+    // Only a player this arm holds is let go.
+    if (arm.holding && !Player::instance.expired())
+        Player::instance->Grabbed = false;
+    arm.holding = false;
+    arm.ratio_ = 0.0f;
+    arm.armState = Lucida_Right_Arm::Rest;
+    if (Lucida_Right_Hand* ownHand = Live(arm.hand))
+        ownHand->Show("Idle");
+}
+
+// The end of the warning: the hand flies at the player.
+void LaunchHand(Lucida_Right_Arm& arm)
+{
+    // A missing or dead boss has no grab left to finish, so the arm stays as it is.
+    Twin_Souls* owner = Live(arm.twin);
+    if (owner == nullptr || EnemyActions::IsDead(*owner))
+        return;
+    Lucida_Right_Hand* ownHand = Live(arm.hand);
+    if (ownHand == nullptr)
+    {
+        // Another attack kind may be using armState by now, so only a grab is ended.
+        if (owner->attackKind == Twin_Souls::GrabAttackKind)
+            EndGrabAtRest(arm);
+        return;
+    }
+    BeginLeg(arm, *ownHand, Lucida_Right_Arm::FlightOut);
+    // The target is the player's position at launch and is not updated, so moving away avoids the
+    // hand. Without a player the flight goes nowhere and comes back empty.
+    arm.target = Player::instance.expired() ? arm.restPosition : Player::instance->transform()->position();
+    if (ownHand->audioSource != nullptr && ownHand->Flight)
+    {
+        // On the hand's own channel, so the end of the grab can cut it off.
+        ownHand->audioSource->SetClip(ownHand->Flight);
+        ownHand->audioSource->SetLoop(false);
+        ownHand->audioSource->Play();
+    }
+}
+} // namespace
+
 Lucida_Right_Arm::Lucida_Right_Arm(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -60,10 +116,15 @@
 
 void Lucida_Right_Arm::UpdateReach()
 {
-    // This test covers MoveHand and EndPullBack as well, which use the hand without checking it.
+    // This test covers MoveHand as well, which uses the hand without checking it.
     Lucida_Right_Hand* ownHand = Live(hand);
     if (ownHand == nullptr)
-        return;
+    {
+        // A leg cannot finish without the hand, so the grab ends here instead of waiting for it.
+        if (armState == FlightOut || armState == PullBack)
+            EndGrabAtRest(*this);
+        return;
+    }
     // speed_ is the share of a leg covered per second: at 2 a leg takes half a second whatever its
     // distance. The clamp makes the last step land exactly on the end point.
     ratio_ = MathUtil::Clamp01(ratio_ + OrvelEngine::Time::GetDeltaTime() * speed_);
@@ -84,11 +145,8 @@
     MoveHand(target);
     if (ratio_ < 1.0f)
         return;
-    // The outward leg is done: the turning point becomes the new restPosition and ratio_ starts
-    // over for the way back.
-    armState = PullBack;
-    restPosition = ownHand->transform()->position();
-    ratio_ = 0.0f;
+    // The outward leg is done: the way back starts at the turning point.
+    BeginLeg(*this, *ownHand, PullBack);
 }
 
 void Lucida_Right_Arm::MoveHand(const OrvelEngine::Vector2& to)
@@ -100,15 +158,14 @@
 
 void Lucida_Right_Arm::EndPullBack()
 {
-    ratio_ = 0.0f;
     Lucina_Left_Hand* gunHand = Live(leftHand);
     // An empty grab, or one without a live left hand to follow it up, ends at rest.
     if (!holding || gunHand == nullptr)
     {
-        armState = Rest;
-        hand->Show("Idle");
-        return;
-    }
+        EndGrabAtRest(*this);
+        return;
+    }
+    ratio_ = 0.0f;
     // The old weapon is hidden before the field changes, because ShowCurrentWeapon acts on the
     // weapon that is current at the time.
     gunHand->ShowCurrentWeapon(false);
@@ -144,23 +201,7 @@
     }
     const stde::shared_ptr<OrvelEngine::WaitForSeconds> fly(new OrvelEngine::WaitForSeconds(max_warn_duration_));
     StartCoroutine(fly, [this]() {
-        Twin_Souls* owner = Live(twin);
-        Lucida_Right_Hand* ownHand = Live(hand);
-        if (owner == nullptr || ownHand == nullptr || EnemyActions::IsDead(*owner))
-            return stde::shared_ptr<OrvelEngine::Coroutine>();
-        // The target is the player's position at launch and is not updated, so moving away avoids
-        // the hand. ratio_ is not reset here; it must already be 0, as EndPullBack leaves it.
-        armState = FlightOut;
-        restPosition = ownHand->transform()->position();
-        // Without a player the flight goes nowhere and comes back empty.
-        target = Player::instance.expired() ? restPosition : Player::instance->transform()->position();
-        if (ownHand->audioSource != nullptr && ownHand->Flight)
-        {
-            // On the hand's own channel, so the end of the grab can cut it off.
-            ownHand->audioSource->SetClip(ownHand->Flight);
-            ownHand->audioSource->SetLoop(false);
-            ownHand->audioSource->Play();
-        }
+        LaunchHand(*this);
         return stde::shared_ptr<OrvelEngine::Coroutine>();
     });
 }
